In ScoresOf, the scores read from mid-ranks (Ansari, Mood, Klotz, Conover, Fligner, van der Waerden) are worked out again for every value, although tied values share a rank and so a score. On heavily tied data this repeats the same normal quantile many times. The rules are also spread over two switches, and any ScoreFunction without a rule silently gets van der Waerden scores. Please form each of these scores once per run of ties, with all the rules in one switch that lets compiler warnings flag a missing one. The returned scores must not change.

ScoresOf currently works in two styles. Siegel and Savage sort the pooled values, walk the runs of ties with ForEachRun and write one result to every value of a run. The rank-based functions instead ask MidRanks for a rank per value, then loop over all n values with a second switch on f inside the loop. The first switch exists only to catch the three functions that return early, and its default drops into the second half.

The per-value loop throws away something the data already tells us: tied values have the same mid-rank, so they have the same score. For Klotz, Fligner and van der Waerden each score needs a call to NormalQuantile, which is far dearer than a multiplication. With ratings on a five-point scale, for example, van der Waerden has at most five distinct scores, yet the loop asks for as many quantiles as there are values.

The second switch has another weakness. Its default is the van der Waerden rule, and the first switch has a default too. If somebody adds an enumerator to ScoreFunction and forgets this function, neither switch gives the compiler a reason to complain, and the new statistic gets plausible normal scores. That is a quiet kind of error, because the numbers look reasonable.

What all these functions share, the median test apart, is that a score depends on the run of ties a value belongs to, that is, on the places [first, last) the run holds in ascending order. So I turn ForEachRun into ScoreRuns, which sorts, finds each run, asks a callable for one score and gives it to every position in the run. The sort moves in from Ascending, which only supplied the order to the Siegel and Savage cases and has no separate job left.

On top of that sits ScoreMidRanks, which converts a run to its mid-rank and passes that to the rule. The run covers ranks first + 1 to last, so the mean is (first + 1 + last) / 2. That is always a whole number or a half, and the engine's indexes are 32-bit, so it is exact in a double. MidRanks is declared as giving tied values the mean of their ranks, so both describe the same number.

I considered keeping MidRanks and remembering the last quantile computed. That would help only when ties happen to be adjacent in the input, since MidRanks returns its ranks in the order of the values. A map from rank to score would work in any order, but it adds a container to recover the runs that the sort has already found. Scoring by run is simpler and uses a loop that is already here.

Take the pooled values 2, 2, 2, 5 with van der Waerden scores. The ranks are 2, 2, 2, 4 and count + 1 is 5, so the present loop calls NormalQuantile with 0.4 three times and with 0.8 once. The scores are about -0.253 for each 2 and 0.842 for the 5. With runs, the first run covers places [0, 3) and has rank (0 + 1 + 3) / 2 = 2, while the second covers [3, 4) and has rank 4. The arguments are again 0.4 and 0.8, but the quantile is called twice instead of four times, and the results are identical.

Conover and Fligner need care because their ranks come from the dispersions, not from the pooled values. With groups {2, 2} and {2, 5}, Conover's group means are 2 and 3.5, so the dispersions are 0, 0, 1.5, 1.5. The ranks are 1.5 and 3.5 in pairs, and the scores are 2.25, 2.25, 12.25, 12.25. The new Conover case passes Dispersions with false for the mean and the Fligner case passes true for the median, which matches what the centred expression selects today. The temporary vector lives until the full expression ends, so the span over it stays valid while the scores are formed.

The other rank functions gain a small saving here. Today the conditional expression feeding MidRanks has to produce a vector in both branches, so even the uncentred functions copy the pooled values first. Passing the span directly to ScoreMidRanks removes that copy.

Savage is the case where the order of calls matters. Its long double sum runs across the whole sample, so the callable keeps state between runs. ScoreRuns visits runs in ascending order and calls the rule exactly once for each, and its comment says so because Savage relies on it. For 2, 2, 2, 5 the first run adds 1/4 three times and gives 0.75 - 1 = -0.25, and the second adds 1 and gives 0.75. I keep the repeated addition of term instead of multiplying it by the run length, because the existing comment ties the sum to R's cumsum and a product could round differently.

The Siegel rule keeps its sum of byPlace over the run and its division by the run length. The only difference is that the quotient is returned once, where it is now recomputed for every member of the run. The median test stays a direct comparison with the median, since it needs neither ranks nor runs, and it now owns the scores vector that used to be shared by the whole function.

For the single switch I leave out default and list every ScoreFunction enumerator. Compilers that warn about unhandled enumerators can then point at this function when one is added, provided that warning is enabled in the build, which I would check. The kNone and kNormal cases break to a final return holding the van der Waerden rule. That return also keeps the function well formed, because the compiler cannot assume that an enum holds only its named values. kNone gets normal scores today and still does, as changing that would be a separate decision.

The interface stays as it is. Driver.cpp assigns the result of ScoresOf to the sample's values with the same three arguments, and it receives the same vector in the same pooled order. The arithmetic inside each rule keeps its form, including (1 + r / (count + 1)) / 2 for Fligner, so I expect equality bit for bit and not just within a tolerance. That matters because the comparison keys are sums of these scores.

A test should pin exact scores for every function on a small sample with ties whose equal values are not adjacent, such as 2, 5, 2, 2, to prove that scores return to their original positions. A sample without ties covers runs of length one, and two groups with different centres cover Conover and Fligner. The Savage values above make a good check of the running sum, and the mid-rank scores can be compared directly with the formulas applied to the output of MidRanks.

@@ -32,22 +32,31 @@
 
 double NormalQuantile(double p) { return boost::math::quantile(boost::math::normal_distribution<double>(), p); }
 
-// Positions in ascending order of x, and each run of ties [first, last).
+// One score for each run of ties, given to every value of the run:
+// score(first, last), the run holding places [first, last) in ascending
+// order of x. Called once a run, in that order, so score may keep a sum.
 template <typename F>
-void ForEachRun(std::span<const double> x, const std::vector<std::size_t> &order, F &&run) {
+std::vector<double> ScoreRuns(std::span<const double> x, F &&score) {
+  std::vector<std::size_t> order(x.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+  std::vector<double> scores(x.size());
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i + 1;
     while (j < order.size() && x[order[j]] == x[order[i]]) ++j;
-    run(i, j);
-    i = j;
+    const double shared = score(i, j);
+    for (; i < j; ++i) scores[order[i]] = shared;
   }
+  return scores;
 }
 
-std::vector<std::size_t> Ascending(std::span<const double> x) {
-  std::vector<std::size_t> order(x.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-  return order;
+// The same for a score of the mid-rank r, the mean of the run's ranks
+// first + 1 .. last: a whole number or a half, exact in a double.
+template <typename F>
+std::vector<double> ScoreMidRanks(std::span<const double> x, F &&score) {
+  return ScoreRuns(x, [&](std::size_t first, std::size_t last) {
+    return score(static_cast<double>(first + 1 + last) / 2);
+  });
 }
 
 // |x less its group's centre| (mean or median, as R forms them).
@@ -68,8 +77,9 @@
 std::vector<double> ScoresOf(ScoreFunction f, std::span<const double> pooled, std::span<const int64_t> sizes) {
   const std::size_t n = pooled.size();
   const auto count = static_cast<double>(n);
-  std::vector<double> scores(n);
   switch (f) {
+    case ScoreFunction::kAnsari:
+      return ScoreMidRanks(pooled, [&](double r) { return std::min(r, count - r + 1); });
     case ScoreFunction::kSiegel: {
       // 1 to the least, 2 and 3 to the two greatest, 4 and 5 to the next
       // two least, and so on; each run of ties shares its mean.
@@ -79,64 +89,48 @@
       byPlace[low++] = next++;
       for (bool top = true; low < high; top = !top)
         for (int t = 0; t < 2 && low < high; ++t) byPlace[top ? --high : low++] = next++;
-      const std::vector<std::size_t> order = Ascending(pooled);
-      ForEachRun(pooled, order, [&](std::size_t first, std::size_t last) {
+      return ScoreRuns(pooled, [&](std::size_t first, std::size_t last) {
         double sum = 0;
         for (std::size_t i = first; i < last; ++i) sum += byPlace[i];
-        for (std::size_t i = first; i < last; ++i) scores[order[i]] = sum / static_cast<double>(last - first);
+        return sum / static_cast<double>(last - first);
       });
-      return scores;
     }
+    case ScoreFunction::kMood:
+      return ScoreMidRanks(pooled, [&](double r) { return (r - (count + 1) / 2) * (r - (count + 1) / 2); });
+    case ScoreFunction::kKlotz:
+      return ScoreMidRanks(pooled, [&](double r) {
+        const double q = NormalQuantile(r / (count + 1));
+        return q * q;
+      });
+    case ScoreFunction::kConover:
+      // Ranks of the distances from the group means; fligner's, medians.
+      return ScoreMidRanks(Dispersions(pooled, sizes, false), [](double r) { return r * r; });
+    case ScoreFunction::kFligner:
+      return ScoreMidRanks(Dispersions(pooled, sizes, true),
+                           [&](double r) { return NormalQuantile((1 + r / (count + 1)) / 2); });
     case ScoreFunction::kSavage: {
       // coin's: 1 / (N - r_min + 1) summed (in R's long double cumsum) in
       // ascending order up to each value's greatest rank, less 1.
-      const std::vector<std::size_t> order = Ascending(pooled);
       long double sum = 0;
-      ForEachRun(pooled, order, [&](std::size_t first, std::size_t last) {
+      return ScoreRuns(pooled, [&](std::size_t first, std::size_t last) {
         const double term = 1 / (count - static_cast<double>(first));
-        double reached = 0;
-        for (std::size_t i = first; i < last; ++i) reached = static_cast<double>(sum += term);
-        for (std::size_t i = first; i < last; ++i) scores[order[i]] = reached - 1;
+        for (std::size_t i = first; i < last; ++i) sum += term;
+        return static_cast<double>(sum) - 1;
       });
-      return scores;
     }
     case ScoreFunction::kMedian: {
       const double median = MedianAsR(pooled);
+      std::vector<double> scores(n);
       for (std::size_t i = 0; i < n; ++i) scores[i] = pooled[i] > median ? 1 : 0;
       return scores;
     }
-    default:
+    // No default: the compiler can then name a function left out here.
+    case ScoreFunction::kNone:
+    case ScoreFunction::kNormal:
       break;
   }
-  const bool centred = f == ScoreFunction::kConover || f == ScoreFunction::kFligner;
-  const std::vector<double> ranks = MidRanks(centred ? Dispersions(pooled, sizes, f == ScoreFunction::kFligner)
-                                                     : std::vector<double>(pooled.begin(), pooled.end()));
-  for (std::size_t i = 0; i < n; ++i) {
-    const double r = ranks[i];
-    switch (f) {
-      case ScoreFunction::kAnsari:
-        scores[i] = std::min(r, count - r + 1);
-        break;
-      case ScoreFunction::kMood:
-        scores[i] = (r - (count + 1) / 2) * (r - (count + 1) / 2);
-        break;
-      case ScoreFunction::kKlotz: {
-        const double q = NormalQuantile(r / (count + 1));
-        scores[i] = q * q;
-        break;
-      }
-      case ScoreFunction::kConover:
-        scores[i] = r * r;
-        break;
-      case ScoreFunction::kFligner:
-        scores[i] = NormalQuantile((1 + r / (count + 1)) / 2);
-        break;
-      default:
-        scores[i] = NormalQuantile(r / (count + 1));
-        break;  // van der Waerden
-    }
-  }
-  return scores;
+  // van der Waerden
+  return ScoreMidRanks(pooled, [&](double r) { return NormalQuantile(r / (count + 1)); });
 }
 
 double WholeScoreFactor(std::span<const double> scores) {
